When memory runs out while the DotA 7 settings are being loaded, changed or reset, the values held in memory can end up half old and half new. A phrase can show a text that was never passed on to be written, and an interrupted reset leaves some fields empty although the registry still has their keys. Each load, setter and reset should either go through completely or leave the keys, switches, phrases and cast mode in memory as they were before the call. In every other case the results, and the changes that are passed on, stay the same.

Dota7Settings keeps its own copy of the registry values, and the pages trust that copy. Several of its functions update the copy piece by piece while they still allocate memory. If an allocation throws std::bad_alloc halfway, the function ends and the pieces already replaced stay replaced. The sink is a second source of the same exception, because Dota7ChangeSink::apply is declared to throw std::bad_alloc.

The clearest case is phraseChange. It moves the new text into phrases_[index] and clears unreadable_[index], and only then calls changeOf, which copies the path, the value name and the text into new strings. Suppose a phrase is "hello" and the player types "gg". If changeOf runs out of memory, phrases_ already says "gg", but no Dota7FieldChange exists and the sink is never called. The registry keeps "hello" while the page is told "gg".

The lost mark matters as well. setPhrase uses unreadable_ so that an untyped echo of the same text does not overwrite a value that was read incompletely. Once a failed call has cleared that bit, the next untyped echo goes straight to the sink, and a value that was meant to be spared is overwritten. A failed change must therefore bring back both the text and the bit.

reset has the same fault on a larger scale. Every keyChange call inside its loop clears the key in memory at once, while the list of changes is still growing. If building the third change throws, the first two keys are gone from memory, the list is destroyed, and the sink has received nothing. storeKey then asks holderOf, which no longer finds those keys, so the player can give one of them to another field although the registry still has it in the old place.

Loading is affected too. load takes the keys of the control path, then the switches one at a time, and then the phrases. loadPhrases takes its keys first and then each phrase together with its bit. A failure in the middle leaves a mixture of two readings. The chat page calls loadPhrases on its own, so this is not limited to the start of the program.

For loading, the simplest cure is to read into local variables and to take them over once nothing can fail any more. loadKeys starts from a copy of keys_, because it replaces only the fields whose keyPath matches the source and the others must stay. Assigning that array back copies only integers. loadPhrases reads its texts and bits first, then calls loadKeys as its last step that can fail, and finally swaps the phrases in. The order in which phrases and keys are read has no influence on the result.

load combines these two functions, and that leaves one gap: the keys of the control path are already taken when the phrases are read. I close it with a small scope object, Replaced, which swaps a new value into a place and swaps the old one back in its destructor unless keep() has been called. In load it is given a copy of the present keys. If loadPhrases throws, that copy returns. Otherwise keep() is called and the switches are assigned.

The setters need the same object because of the sink. Calling the sink first and updating memory afterwards would be shorter, but today the sink runs when the memory copy already has the new value, and whatever it triggers probably reads the settings back. I keep that order. Each setter first builds its Dota7FieldChange, then replaces the value, then calls apply, and keeps the new value only if apply returns. keyChange, switchChange and phraseChange thus only build and no longer touch the members.

A refused write is a different matter. The comment in keyChange says that the key in memory stays even if the registry refuses the write, and that remains so: only an exception brings the old value back. The comment moves to apply, where it now covers switches and phrases too. One assumption still has to be checked: a sink that throws should not have written anything before that. It probably runs out of memory while it records the changes, before it writes them.

I also consider copying the whole Dota7Settings object, working on the copy and assigning it back. That suits loading, but it copies every phrase just to flip one switch, and it still needs a way back if the sink throws. Replaced holds only the value that changes, and a static_assert makes sure that swapping this type cannot throw, so the way back needs no memory.

reset has a subtle case that a careless rewrite would alter. Its inner loop visits both cast modes, and a field that does not follow the cast mode has the same place in both. Take such a field with code 0x51 in memory while the registry holds no value for it. Today the first pass clears the key and the second finds nothing set, so one change is passed on. If reset merely stopped touching memory, the second pass would see 0x51 again and pass on two. I therefore clear the key in a local copy of the keys as the loop goes, and the result is still one change.

The mark for incomplete phrases needs similar care. reset skips a phrase that is empty in memory when the registry shows nothing other than the default, and a value that could not be read at all also lands there. Its bit stays set today, because phraseChange is never called for it. So I copy unreadable_ and clear only the bits of the phrases that do get a change. The phrases, switches and keys themselves can all be replaced at once, since any that are skipped already have their defaults.

The cast mode is already assigned after the sink returns, so a reset whose sink throws leaves it alone, and it stays the last step. On success, memory ends up with the same values as before, and the sink receives the same list in the same order, again in a single call. The headers can stay as they are, because every private function keeps its signature and Replaced is local to this source.

A test should use a sink that throws std::bad_alloc and compare key, isOn, phrase and cast before and after storeKey, clearKey, setOn, setPhrase and reset. It should also check that after a failed typed setPhrase on an incompletely read value, an untyped echo of the old text still passes nothing on. For loading, it can let the nth allocation fail for growing n and expect either the old values or the new ones, never a mixture. The field with one place for both cast modes deserves its own case, which counts the changes from reset.

@@ -1,15 +1,23 @@
 /*
  * Reads the DotA 7 values from two registry keys into arrays indexed by table row: for each key
  * field one key per cast mode, and for the tables of switches and of phrases one switch or phrase
- * per row, with a bit for phrases read incompletely. Each setter first updates the in-memory copy
- * through keyChange, switchChange or phraseChange, then passes the resulting Dota7FieldChange to
- * the change sink. Source reads a registry key either live or, given undos, with the old contents
- * of the places this run changed, which is how loadAsBefore shows the settings as they were before
- * the run.
+ * per row, with a bit for phrases read incompletely.
+ *
+ * Every load and every change is done completely or, if memory runs out, not at all. A load reads
+ * into local copies and takes them over once nothing can fail any more. The setters and reset first
+ * build what is to be written with keyChange, switchChange or phraseChange, then update the
+ * in-memory copy through Replaced, and then pass the changes to the change sink; if the sink
+ * throws, Replaced brings the old values back.
+ *
+ * Source reads a registry key either live or, given undos, with the old contents of the places this
+ * run changed, which is how loadAsBefore shows the settings as they were before the run.
  */
 #include "gameside/dota7/Dota7Settings.h"
 
+#include <array>
+#include <bitset>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,31 @@
   // Fields that do not follow the cast mode use side 0 in both modes.
   return cast == Dota7Cast::Quick && field.followsCast() ? 1 : 0;
 }
+
+// A value of the settings that has been replaced, but not yet for good: unless keep() is called,
+// the old value comes back at the end of the scope. Neither way needs memory, so neither can fail.
+template <class Value>
+class Replaced {
+  static_assert(std::is_nothrow_swappable_v<Value>);
+
+ public:
+  // `next` is complete before `place` is touched: if making it fails, nothing has changed.
+  Replaced(Value& place, Value next) noexcept : place_(&place), other_(std::move(next)) {
+    std::swap(*place_, other_);
+  }
+  ~Replaced() {
+    if (place_ != nullptr) std::swap(*place_, other_);
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  // From now on the new value stays.
+  void keep() noexcept { place_ = nullptr; }
+
+ private:
+  Value* place_;  // null once the new value is kept
+  Value other_;   // the old value, after the swap in the constructor
+};
 
 // The bytes of a text; nothing if there is no text, or one too long to be ours.
 std::optional<std::string> textIn(const std::optional<platform::RegistryValue>& value) {
@@ -146,12 +179,19 @@
 }
 
 void Dota7Settings::load(const Source& control, const Source& phrases) {
-  loadKeys(control);
+  std::array<bool, kDota7Switches> switches{};
   for (const Dota7Switch& row : dota7Switches()) {
     // Any nonzero number counts as on.
-    switches_[indexOf(row, dota7Switches())] = control.number(row.valueName) != 0;
-  }
+    switches[indexOf(row, dota7Switches())] = control.number(row.valueName) != 0;
+  }
+  // loadKeys and loadPhrases each take over what they have read. The keys of `control` must not
+  // stay if the phrases then fail to load, so a copy of the present keys is ready to come back.
+  Replaced keys(keys_, keys_);
+  loadKeys(control);
   loadPhrases(phrases);
+  // Nothing can fail from here on.
+  keys.keep();
+  switches_ = switches;
 }
 
 void Dota7Settings::loadPhrases() {
@@ -159,24 +199,34 @@
 }
 
 void Dota7Settings::loadPhrases(const Source& source) {
-  // The phrases key also holds key fields, so reloading phrases reloads those keys.
-  loadKeys(source);
+  std::array<std::u16string, kDota7Phrases> texts;
+  std::bitset<kDota7Phrases> unreadable;
   for (const Dota7Phrase& row : dota7Phrases()) {
     const std::size_t index = indexOf(row, dota7Phrases());
     PhraseReading reading = phraseIn(source.read(row.valueName));
-    phrases_[index] = std::move(reading.text);
-    unreadable_[index] = !reading.isWhole;
-  }
+    texts[index] = std::move(reading.text);
+    unreadable[index] = !reading.isWhole;
+  }
+  // The phrases key also holds key fields, so reloading phrases reloads those keys. This is the
+  // last step that can fail, and it changes no key if it does.
+  loadKeys(source);
+  phrases_.swap(texts);
+  unreadable_ = unreadable;
 }
 
 void Dota7Settings::loadKeys(const Source& source) {
+  // Starts from the present keys, because the fields of the other registry key keep theirs.
+  std::array<Keys, kDota7KeyFields> keys = keys_;
   for (const Dota7KeyField& field : dota7KeyFields()) {
     if (field.keyPath != source.path()) continue;
     for (const Dota7Cast cast : kCasts) {
       // Both cast modes are read, whatever cast_ is.
-      keyPlace(field, cast) = readKey(source, field.values(cast));
+      keys[indexOf(field, dota7KeyFields())][sideOf(field, cast)] =
+          readKey(source, field.values(cast));
     }
   }
+  // Reading can run out of memory; copying the codes back cannot.
+  keys_ = keys;
 }
 
 // The registry has no value for the modifier: it is found in the text stored with the key.
@@ -224,15 +274,24 @@
 bool Dota7Settings::storeKey(const Dota7KeyField& field, Dota7Key key) {
   if (holderOf(field, key) != nullptr) return false;
   // The key is stored normalised, as the registry can hold it.
-  apply(keyChange(field, cast_, stored(key)));
+  const Dota7Key normalised = stored(key);
+  const Dota7FieldChange change = keyChange(field, cast_, normalised);
+  Replaced place(keyPlace(field, cast_), normalised);
+  apply(change);
+  place.keep();
   return true;
 }
 
 void Dota7Settings::clearKey(const Dota7KeyField& field) {
-  apply(keyChange(field, cast_, {}));
+  const Dota7FieldChange change = keyChange(field, cast_, {});
+  Replaced place(keyPlace(field, cast_), Dota7Key());
+  apply(change);
+  place.keep();
 }
 
 void Dota7Settings::apply(const Dota7FieldChange& change) {
+  // The in-memory value is the new one already, before the sink writes anything. It stays even if
+  // the registry refuses the write; only an exception makes the caller bring the old one back.
   changes_->apply({&change, 1});
 }
 
@@ -244,9 +303,6 @@
   Dota7Change change = changeOf(field.keyPath, values.text, text);
   change.valueName = values.code;
   change.value = static_cast<std::uint32_t>(key.code);
-  // The in-memory key changes here, before the sink writes anything, and stays even if the
-  // registry refuses the write.
-  keyPlace(field, cast) = key;
   return {field.objectName, std::move(change)};
 }
 
@@ -255,7 +311,10 @@
 }
 
 void Dota7Settings::setOn(const Dota7Switch& row, bool on) {
-  apply(switchChange(row, on));
+  const Dota7FieldChange change = switchChange(row, on);
+  Replaced place(switches_[indexOf(row, dota7Switches())], on);
+  apply(change);
+  place.keep();
 }
 
 Dota7FieldChange Dota7Settings::switchChange(const Dota7Switch& row, bool on) {
@@ -263,7 +322,6 @@
   change.keyPath = kDota7ControlPath;
   change.valueName = row.valueName;
   change.value = on ? 1 : 0;
-  switches_[indexOf(row, dota7Switches())] = on;
   return {row.objectName, std::move(change)};
 }
 
@@ -277,15 +335,20 @@
   // A page echoing back the text that was read leaves an incompletely read value untouched; only a
   // different text or a typed one overwrites it.
   if (unreadable_[index] && !isTyped && stored == phrases_[index]) return;
-  apply(phraseChange(row, std::move(stored)));
+  const Dota7FieldChange change = phraseChange(row, stored);
+  // After this write the phrase represents its value completely. If the write does not come about,
+  // the mark has to come back together with the text.
+  std::bitset<kDota7Phrases> unreadable = unreadable_;
+  unreadable[index] = false;
+  Replaced newPhrase(phrases_[index], std::move(stored));
+  Replaced newUnreadable(unreadable_, unreadable);
+  apply(change);
+  newPhrase.keep();
+  newUnreadable.keep();
 }
 
 Dota7FieldChange Dota7Settings::phraseChange(const Dota7Phrase& row, std::u16string stored) {
-  const std::size_t index = indexOf(row, dota7Phrases());
-  phrases_[index] = std::move(stored);
-  // After this write the phrase represents its value completely.
-  unreadable_[index] = false;
-  return {row.objectName, changeOf(kDota7PhrasesPath, row.valueName, phrases_[index])};
+  return {row.objectName, changeOf(kDota7PhrasesPath, row.valueName, stored)};
 }
 
 void Dota7Settings::reset() {
@@ -294,6 +357,10 @@
   const platform::RegistryValue nothing{platform::kRegistryBinary, {}};
   const platform::RegistryValue zero = platform::dwordValue(0);
   std::vector<Dota7FieldChange> changes;
+  // What keys_ and unreadable_ are to become. The members stay as they are until every change has
+  // been built, because building can run out of memory.
+  std::array<Keys, kDota7KeyFields> keys = keys_;
+  std::bitset<kDota7Phrases> unreadable = unreadable_;
   for (const Dota7KeyField& field : dota7KeyFields()) {
     const auto& source = field.keyPath == kDota7ControlPath ? control : phrases;
     for (const Dota7Cast cast : kCasts) {
@@ -301,10 +368,15 @@
       // A key is cleared if it is set in memory or the registry holds anything but the default
       // text or code; a code above 0xFF reads as no key but still holds a nonzero value, so it is
       // reset.
-      const bool isSet = keyPlace(field, cast) != Dota7Key() ||
+      Dota7Key& place = keys[indexOf(field, dota7KeyFields())][sideOf(field, cast)];
+      const bool isSet = place != Dota7Key() ||
                          holdsOther(source, values.text, nothing) ||
                          holdsOther(source, values.code, zero);
-      if (isSet) changes.push_back(keyChange(field, cast, {}));
+      if (!isSet) continue;
+      changes.push_back(keyChange(field, cast, {}));
+      // A field that does not follow the cast mode has the same place in both modes; in the second
+      // one its key counts as cleared.
+      place = Dota7Key();
     }
   }
   for (const Dota7Switch& row : dota7Switches()) {
@@ -317,11 +389,24 @@
     // or nothing at all.
     if (phrase(row).empty() && !holdsOther(phrases, row.valueName, nothing)) continue;
     changes.push_back(phraseChange(row, {}));
-  }
+    // Only a phrase that is written loses its mark: one that was skipped because its value could
+    // not be read at all is still unreadable.
+    unreadable[indexOf(row, dota7Phrases())] = false;
+  }
+  // What was skipped above has its default in memory already, so the defaults can replace all
+  // values at once. From here on only the sink can fail.
+  Replaced newKeys(keys_, keys);
+  Replaced newSwitches(switches_, std::array<bool, kDota7Switches>{});
+  Replaced newPhrases(phrases_, std::array<std::u16string, kDota7Phrases>{});
+  Replaced newUnreadable(unreadable_, unreadable);
   // All changes go to the sink in one call, so they are written together rather than one by one.
   changes_->apply(changes);
-  // The normal mode is set only after every change has been built; keyChange takes the cast mode
-  // explicitly, so both modes were covered.
+  newKeys.keep();
+  newSwitches.keep();
+  newPhrases.keep();
+  newUnreadable.keep();
+  // The normal mode is set last, so a reset that fails leaves the cast mode alone as well;
+  // keyChange takes the cast mode explicitly, so both modes were covered.
   cast_ = Dota7Cast::Normal;
 }
 
